The file work in `ReaderTest` can fail without the test noticing, or report a misleading reason. `WriteFile` can pass although the bytes never reach the disk. `ReadFile` returns "" for a file that exists but cannot be read, and `FileExists` says false when `stat` fails for any reason. These failures should fail the test, while a missing file still gives "" and false. If the temporary directory cannot be created, entered or deleted, the message should give the true cause. Failed deletion should stay a message on standard error. Otherwise tests pass or fail for reasons unrelated to the reader.

The fixture's file helpers stand between the tests and the disk, so a wrong answer from one of them looks like a result of the reader. Three of them can give such a wrong answer today. The directory handling in `SetUp` and `TearDown` has a related weakness, because its messages omit the cause of a failure or name the wrong one.

`WriteFile` sends `bytes` into a `std::ofstream` and then asserts `out.good()`. At that point a small text is usually still in the stream's buffer, and the real write happens when `out` is destroyed. A destructor cannot report anything through `good()`, so a full disk goes unseen. The test then runs the reader on a short or empty file, and whatever fails later points at the wrong place.

A concrete input on Linux is `WriteFile("/dev/full", "abc")`. Under the present lines the open succeeds, the three bytes fit in the buffer, `good()` is true and the assertion passes; the write fails with `ENOSPC` only in the destructor. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `good()` is false, and the test fails with a message that names the file and its 3 bytes. I also check `is_open()` first, so that a file that cannot be created is not described as one that could not be filled.

`ReadFile` has the opposite problem: it turns every failed open into "". A missing file giving "" is documented in the comment above it, and I keep that. However, a file without read permission gives the same "", and so does a read error right at the start. Tests that loop over the lines of `ReadFile("BATQMAIL.KOB")` could then check very little and still pass.

For a failed open I can use `FileExists` to decide. If the file is not there, "" is the agreed answer. If it is there, the open failed for another reason and the test has to fail. I prefer this to reading `errno` after the `std::ifstream` constructor, because the standard does not promise that the constructor leaves a useful value there.

Errors during reading need a different loop. `ss << in.rdbuf()` sets `failbit` on `ss` when no characters are copied, which is also what happens for an empty file, so checking `ss` would make every empty file a failure. `in.read` reports on `in` itself: the end of the file sets `eofbit` and `failbit`, while a read error that the stream buffer raises sets `badbit`. I therefore read in blocks of 4096 bytes, append `gcount()` bytes each time, and check `in.bad()` at the end. A file of exactly 4096 bytes takes a second round that appends 0 bytes, which is harmless. This leaves `<sstream>` without a use in the code I replace, and `ReadFile` is probably its only user, so its include goes as well.

`FileExists` returns whether `stat` gave 0. That is right for `ENOENT`, and for `ENOTDIR`, where a part of the path is a plain file. For `EACCES` or `EIO` the honest answer is that the helper does not know. A check such as `EXPECT_FALSE(FileExists("VMBSTATE.VMB"))` passes in that case today without having shown anything. I keep the `false` result, since the signature has no third value, but add a non-fatal failure with the reason. `ADD_FAILURE` suits both this function and `ReadFile`, because the `ASSERT_` macros only work in functions that return `void`.

In `TearDown`, the result of `system` goes to `perror("rm")` when it is not 0. `errno` is only meaningful there when `system` returns -1. When the shell ran and `rm` failed, the result is a wait status and `errno` holds whatever an earlier call left behind. If `rm` exits with 1, `system` returns 256 on Linux, and with `errno` at 0 the present line prints "rm: Success". The new code prints "cannot delete", the directory and "exit status 1". A small function in an unnamed namespace does this translation, with separate texts for -1, for a signal and for an exit status.

I considered making a failed deletion fail the test too, but decided against it. A leftover directory under `/tmp` does not make the test's own result wrong, and a test that takes permissions away from a subdirectory could start to fail for that alone. It stays a message on standard error, now with the path so that someone can clean up. The `perror("chdir")` just above it is correct as it stands, because `chdir` does set `errno`.

`SetUp` already stops on a failed `mkdtemp` or `chdir`, but it shows only a null pointer or -1 against 0. That does not separate a full `/tmp` from a missing permission. I save `errno` directly after each call, before the assertion builds its text, and put the `strerror` text into the message. What counts as a failure in `SetUp` does not change.

Callers keep their signatures and their results for ordinary files. `WriteFile("file", "")` still passes, since closing a stream with nothing buffered succeeds. Because `WriteFile` uses a fatal assertion, it returns from the helper only and the calling test goes on, exactly as it does now when `good()` is false.

A test of the fixture should pin down both sides of each rule. `WriteFile` to `/dev/full` must fail for a non-empty text, and an ordinary write must read back unchanged, including at 0, 4096 and 4097 bytes. `ReadFile` of a missing name must give "" without a failure, while `ReadFile` of a file with mode 0 must fail, provided that the test does not run as root. For `FileExists`, a name below a plain file must give false quietly, and a name below a directory without search permission must be reported.

@@ -4,16 +4,21 @@
  * tables, which live outside the fixture and could carry over from one test to the next. The file
  * helpers can take plain names because the test runs inside that directory. TearDown resets the
  * shared state again, goes back to the old directory and deletes the temporary one.
+ *
+ * A file helper that cannot do its work fails the test. Its answer would otherwise pass for
+ * something the reader did.
  */
 #include "tests/support/reader_test.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/console_device.h"
 #include "platform/dos_file.h"
@@ -24,15 +29,32 @@
 #include "reader/composing/reply_file_steps.h"
 #include "reader/reader_state.h"
 
+namespace {
+
+// Why a system() call that did not return 0 failed. Only a result of -1 comes with a reason in
+// errno, passed here as `error`. Any other result is a wait status, and errno then holds whatever
+// an earlier call left in it.
+std::string SystemFailureText(int status, int error) {
+  if (status == -1) return std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
   char cwd[4096];
   old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/vemba-test-XXXXXX";
   char* made = mkdtemp(tmpl);
-  ASSERT_NE(made, nullptr);
+  // errno is saved at once: building the assertion's message could change it.
+  const int make_error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(make_error);
   dir_ = made;
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const int entered = chdir(dir_.c_str());
+  const int enter_error = errno;
+  ASSERT_EQ(entered, 0) << "chdir " << dir_ << ": " << std::strerror(enter_error);
   ConsoleUseScript("");
   SetClock(1996, 3, 5, 14, 7, 9);
   ResetSleptMilliseconds();
@@ -54,7 +76,11 @@
   // exists.
   if (chdir(old_cwd_.c_str()) != 0) perror("chdir");
   std::string command = "rm -rf '" + dir_ + "'";
-  if (system(command.c_str()) != 0) perror("rm");
+  const int status = system(command.c_str());
+  if (status != 0) {
+    const std::string reason = SystemFailureText(status, errno);
+    fprintf(stderr, "cannot delete %s: %s\n", dir_.c_str(), reason.c_str());
+  }
 }
 
 void ReaderTest::Keys(const std::string& keys) { ScriptKeys(keys); }
@@ -103,21 +129,43 @@
 
 void ReaderTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name;
   out << bytes;
-  ASSERT_TRUE(out.good()) << name;
+  // The bytes may still be in the stream's buffer. Closing writes them out, so only the state after
+  // it tells whether they reached the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
-// A missing file gives "" just as an empty one does; FileExists tells them apart.
+// A missing file gives "" just as an empty one does; FileExists tells them apart. A file that is
+// there but cannot be read fails the test.
 std::string ReaderTest::ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in.is_open()) {
+    if (FileExists(name)) ADD_FAILURE() << "cannot open " << name << " for reading";
+    return "";
+  }
+  // read() marks a read error with badbit, apart from the end of the file. Copying in.rdbuf() to
+  // another stream would set failbit there for an error and for an empty file alike.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in.good());
+  if (in.bad()) ADD_FAILURE() << "cannot read " << name << " to its end";
+  return bytes;
 }
 
 bool ReaderTest::FileExists(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0;
+  if (stat(name.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These two mean that there is no such file; any other error leaves the question open.
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot tell whether " << name << " exists: " << std::strerror(error);
+  }
+  return false;
 }
 
 std::string RealDataDir() {
